When the store writer misbehaves, its disk tests can hang the whole test executable instead of failing. If a flush is never answered, or if flushing one store waits for another store's stalled write, the test blocks for good and nobody learns which check broke. We want these cases to end as ordinary failures after a generous time limit. A late answer must not touch anything that the test has already destroyed. The stalled-write test must also fail if the other store was answered only after the stall had ended. Passing runs should stay as quick as they are.

The stalled-disk simulation lives in the replacement `fsync`. When `hold_files` is set, a file sync sets `file_held`, notifies, and waits on `changed` until `hold_files` is false again. That wait has no time limit, so the only way out is another thread clearing the flag. In `AStalledWriteHoldsOnlyItsOwnFile` that thread is the test itself, and it clears the flag only after it has flushed a second store.

This makes the test deadlock on the very regression it exists to catch. Suppose `flush` for `norvale-auth.dat` waited until the writer was idle. The worker sits in `fsync` waiting for `hold_files` to become false, and the test sits in `flush` waiting for the worker. The present comment even says that a wait there would block the caller for good. The `EXPECT_TRUE(answered)` that should report the problem is never reached.

The other waits are of the same kind. The test waits for `file_held` without a limit, so a write that fails before its sync hangs it. It then calls `slow_outcome.get()`, which hangs if the callback is lost. The helper `flushed` also ends in an unbounded `get()`, so a lost callback blocks any test that goes through it.

I want one shared limit for these waits, and ten seconds seems right. The delays handed to the writer are in milliseconds, so ten seconds is far beyond what a healthy run should need, even on a loaded machine. The limit costs nothing when things work, because each wait still returns as soon as its condition holds or its future is ready.

For the blocked caller, I could run the second `flush` on its own thread and wait for that with a deadline. But giving up would leave a thread stuck inside the writer, and something would still have to release the disk before the writer could be destroyed. It is simpler to let the simulated disk recover by itself. If `wait_for` in `fsync` times out, it clears `hold_files`, so later file syncs are not stalled in turn. The worker then finishes, and whoever was waiting for it gets control back.

That recovery introduces a trap: a `flush` that wrongly waits would now return after about ten seconds with a good answer. So the test has to check that the disk is still stalled once the second store has been answered. Reading `file_held` under the record's mutex does this, because `fsync` resets it to false as soon as its wait ends. With the regression above, the present lines never return. With the new ones, the hold times out, `flush` returns, `file_held` is false and the expectation fails with a message. With a correct writer, `file_held` is still true and the hold is released by hand as before.

Giving up early raises a lifetime question. `flushed` passes its callback a reference to a local promise, which is only safe if the function never returns before the callback has finished. Even today that is not quite guaranteed, since `get()` can return while the worker is still inside `set_value`, and the promise is then destroyed under it. Holding the promise in a `std::shared_ptr` that the callback copies settles both cases: a late answer lands in a promise that is still alive and that nobody reads. On a timeout the helper returns a `failure` naming the path. For a lost callback on `norvale-desktop.dat`, a caller that asserts `ok()` therefore fails after ten seconds, where today it never gets a value at all.

In the stalled test, declaration order is enough. If both promises are declared before `writer`, they are destroyed after it, and the writer's destructor flushes everything first. An `ASSERT` that leaves the test early therefore cannot leave a callback with a dangling reference. The destructor may have to sit out the rest of the simulated stall in that case, but the stall is now bounded.

The plain `bool answered` has to go for a related reason. The header documents `done` as called on the worker thread, so a regression that queued the answer would write that variable while the test reads it. A promise and its future give the same check without the data race. A zero-length `wait_for` must report `ready`, which keeps the requirement that the answer comes at once, and the outcome must then be `ok()`.

What the tests pin down otherwise stays: the slow write is still unanswered while the disk is held, and it succeeds after the release. One limit remains in the approach, since a deadline on a future cannot interrupt a call that blocks inside the writer itself. For the simulated stall, the recovery in `fsync` is what covers that. The comments on `hold_files` and on the second flush must mention the limit, because both currently describe a wait without end.

@@ -11,12 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a test waits for the writer before it calls the answer lost: far
+// more than a healthy run needs, so that a fault fails the test, not hangs it.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 // Every fsync of this test executable passes through here, so that a test
 // can see what reached the disk and in which order, and can make the disk
@@ -27,7 +32,7 @@
     std::vector<std::string> synced;  // the paths, in order
     int fail_file_with = 0;           // errno for the next fsync of a file
     int fail_folder_with = 0;         // errno for the next fsync of a folder
-    bool hold_files = false;          // a stalled disk: file syncs wait while set
+    bool hold_files = false;          // a stalled disk: file syncs wait while set, up to kPatience
     bool file_held = false;           // one is waiting now
     std::condition_variable changed;
 };
@@ -74,7 +79,11 @@
         if (!folder && record.hold_files) {
             record.file_held = true;
             record.changed.notify_all();
-            record.changed.wait(lock, [&record] { return !record.hold_files; });
+            // A disk nobody releases recovers by itself, for the later syncs
+            // too: a caller stuck behind it gets to fail its test.
+            if (!record.changed.wait_for(lock, kPatience, [&record] { return !record.hold_files; })) {
+                record.hold_files = false;
+            }
             record.file_held = false;
         }
         record.synced.push_back(path_of(fd));
@@ -122,9 +131,14 @@
         return record.synced;
     }
     static result<void> flushed(StoreWriter& writer, const fs::path& path) {
-        std::promise<result<void>> done;
-        writer.flush(path, [&done](result<void> outcome) { done.set_value(std::move(outcome)); });
-        return done.get_future().get();
+        // Shared with the callback, which may still run after this returns.
+        const auto done = std::make_shared<std::promise<result<void>>>();
+        auto answer = done->get_future();
+        writer.flush(path, [done](result<void> outcome) { done->set_value(std::move(outcome)); });
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            return fail("no answer to the flush of " + path.string());
+        }
+        return answer.get();
     }
 
     fs::path dir_;
@@ -209,6 +223,12 @@
 }
 
 TEST_F(StoreWriterDisk, AStalledWriteHoldsOnlyItsOwnFile) {
+    // Declared before the writer, so that they outlive it: its destructor
+    // flushes everything first, also when a check below ends the test early.
+    std::promise<result<void>> slow;
+    std::promise<result<void>> other;
+    auto slow_outcome = slow.get_future();
+    auto other_outcome = other.get_future();
     StoreWriter writer(std::chrono::milliseconds(1));
     auto& record = fsyncs();
     {
@@ -216,25 +236,30 @@
         record.hold_files = true;
     }
     writer.schedule(file_, "slow");
-    std::promise<result<void>> slow;
     writer.flush(file_, [&slow](result<void> outcome) { slow.set_value(std::move(outcome)); });
     {
         std::unique_lock lock(record.mutex);
-        record.changed.wait(lock, [&record] { return record.file_held; });
+        ASSERT_TRUE(record.changed.wait_for(lock, kPatience, [&record] { return record.file_held; }))
+            << "the write never reached its fsync";
     }
     // Opening another store reads it back after its own pending writes:
     // there are none, so the answer comes at once, while the disk still
-    // holds the first file (a wait here would block the caller for good).
-    bool answered = false;
-    writer.flush(dir_ / "norvale-auth.dat", [&answered](const result<void>& outcome) { answered = outcome.ok(); });
-    EXPECT_TRUE(answered);
-    auto slow_outcome = slow.get_future();
+    // holds the first file (a wait here would last until the disk recovers
+    // by itself, and the file would no longer be held afterwards).
+    writer.flush(dir_ / "norvale-auth.dat", [&other](result<void> outcome) { other.set_value(std::move(outcome)); });
+    ASSERT_EQ(other_outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_TRUE(other_outcome.get().ok());
+    {
+        const std::lock_guard lock(record.mutex);
+        EXPECT_TRUE(record.file_held) << "the other store waited for the stalled disk";
+    }
     EXPECT_EQ(slow_outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     {
         const std::lock_guard lock(record.mutex);
         record.hold_files = false;
     }
     record.changed.notify_all();
+    ASSERT_EQ(slow_outcome.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(slow_outcome.get().ok());
     EXPECT_EQ(contents(), "slow");
 }
